In the text view, a double click selects a word and a triple click selects a line. If the pointer then moves while the button is still down, even by a pixel, the selection is cut back to the character under the pointer, and the release copies that fragment. Dragging back past the clicked word or line drops it altogether. A small movement should leave the clicked word or line selected, and a real drag should extend the selection by whole words or whole lines in either direction, always keeping what was clicked. Ordinary single-press drags should still select by character.

The fault is in how a drag treats the selection that a double or triple click has just made. `mouseMoveEvent` knows one thing only: if the left button is down, it calls `setCaret(positionAt(...), true)`. That keeps the anchor and puts the caret at the character nearest the pointer, whatever kind of press began the hold.

For a plain press this is right, because the press puts the anchor under the pointer. After a double click, however, the anchor is at the word's start and the caret at its end, and the button is normally still down for a moment. Any move event in that moment moves the caret from the word's end to somewhere inside the word. The triple click has the same problem, since it leaves the anchor at column 0 and the caret after the line break.

Take the line "alpha beta gamma" with a double click on "beta", which selects columns 6 to 10. If the pointer then moves slightly and `positionAt` gives column 8, the present code leaves columns 6 to 8 selected, which is "be". `mouseReleaseEvent` then hands that to `copyToSelectionClipboard`, so a later middle click probably pastes the fragment too.

Dragging backwards is worse. With the pointer at column 2, the anchor stays at 6 and the selection becomes "pha ", without any part of the word that was clicked. For a triple click on line 1, moving up to column 4 of line 0 selects from there to the start of line 1, and line 1 itself is lost.

So the view has to remember, for as long as the button is down, that the hold began with a double or triple click and what that click selected. The anchor alone is not enough, because a backward drag must move the anchor to the far end of the clicked word, and a drag that turns round must move it back again.

One alternative is to derive this from what exists: `tripleClick_` is valid during a double-click hold, and the word could be looked up again with `wordAt` from `tripleClickAt_`. That breaks once the view has scrolled under the point, and it says nothing for a triple click, which invalidates the timer. Looking the word up from the anchor relies on how `wordAt` treats a position between two runs. Keeping the clicked ends as they were found is simpler and certain.

The natural home for that state would be a member of `TextView`, but I want the class declaration to stay as it is. Since there is one pointer, a single `HeldSelection` at file scope serves all views, with `view` naming the one clicked in. It is replaced at the double or triple click, and cleared by any other left press and by the left release. If a release never arrives, the next left press clears it before a drag can use it.

The drag itself then works on spans. `wholeLine` gives the line under the pointer with its line break, which is the same computation the triple click makes today, so both now use it. For words the span is `wordAt` at the pointer, except when the pointer is anywhere from the clicked word's start to its end. There the span is the clicked word itself, because at its last boundary `wordAt` might answer with the blanks that follow. `extendedOver` compares the two spans: an earlier one puts the anchor at the clicked end, a later one keeps it at the clicked start, and otherwise the clicked span is selected as it was.

With the same example, column 8 now leaves "beta" selected. Column 13, inside "gamma", gives "beta ga" today and gives columns 6 to 16, "beta gamma", under the new rule. Column 2 puts the anchor at 10 and the caret at 0, which selects "alpha beta". For the triple click on line 1, moving up to line 0 puts the anchor at the start of line 2 and the caret at the start of line 0, so both lines are selected.

A small movement needs its own rule, because `setCaret` scrolls the view to show the caret. A triple click on the bottom row places the caret on the next line, which may scroll the text up by a row. The still pointer is then over a different line, and the slightest move would add that line. I therefore ignore moves until the pointer is `QApplication::startDragDistance()` from the press point, the same distance the triple-click test already uses. Once it has gone that far, `dragged` stays set, so coming back near the press point still updates the selection.

The same scrolling is a reason not to set the anchor again on each move. Doing so would take the view back to the clicked word and then forward to the pointer each time during a long drag. The anchor is set only when it has to change ends, and the caret only when it differs from where it already is.

Something else can also move the selection while the button is down: a key, an undo or an input method. The remembered span may then no longer match the text. I store the anchor and caret as the hold last left them, and if they differ at the next move, the hold is dropped and the drag goes on by character from the current anchor, as it does today. Copying with the keyboard during the hold should move neither end, so it should not end the hold. I read the two ends back after `setCaret` because it clamps to the text and to whole characters, so the stored values are the real ones.

Lines appended by the program during a hold need no special handling, as they should leave the existing positions where they are. If the clicked line was the last one and gains a line break meanwhile, `wholeLine` finds it at the next move past the threshold. An empty last line gives an empty span, and dragging up from it still selects whole lines above it.

Tests should send a double click and then moves with the left button down. They should check that a move inside the word and one below the drag distance leave it selected, that drags in both directions keep it and end on word boundaries, and that turning round restores it. The same cases belong to the triple click, including a pointer at column 0 of the next line, which must add that line. A key that moves the caret during the hold, and a plain press and drag, should both be checked to select by character.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "textview.h"
 
@@ -28,6 +29,39 @@
     // A character beyond U+FFFF arrives as a surrogate pair; it types only when both halves are
     // present, so a lone surrogate types nothing.
     return c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+}
+
+// A stretch of text: its start and its end, or a selection's anchor and caret.
+using Span = std::pair<TextView::Position, TextView::Position>;
+
+// What a double or triple click selected, while its button stays down: moves of the pointer then
+// extend the selection by whole words or lines instead of cutting into what was clicked. There
+// is one pointer, so one of these serves every view; `view` is the view clicked in, null while
+// no such click is held.
+struct HeldSelection {
+    const TextView* view = nullptr;
+    bool lines = false;    // a line (triple click), else a word (double click)
+    bool dragged = false;  // the pointer has been a drag's distance away from the press
+    QPoint pressedAt;
+    Span clicked;  // the word or line, in text order
+    // The selection as the click or the last move left it: when it is another one now, a key or
+    // the program changed it, and the hold is over.
+    TextView::Position anchor, caret;
+};
+HeldSelection held;
+
+// A line with its line break (the last line has none).
+Span wholeLine(const TextLines& lines, int line) {
+    return {{line, 0}, lines.nextCharacter({line, lines.length(line)})};
+}
+
+// The anchor and caret that select what was clicked and all up to the word or line the pointer
+// is over. The anchor is the clicked end away from the pointer, so that a drag backwards keeps
+// what was clicked as a drag forwards does.
+Span extendedOver(const Span& clicked, const Span& over) {
+    if (over.first < clicked.first) return {clicked.second, over.first};
+    if (over.second > clicked.second) return {clicked.first, over.second};
+    return clicked;
 }
 
 }  // namespace
@@ -196,10 +230,19 @@
     const bool triple = tripleClick_.isValid() && tripleClick_.elapsed() < QApplication::doubleClickInterval() &&
                         (point - tripleClickAt_).manhattanLength() < QApplication::startDragDistance();
     tripleClick_.invalidate();
+    // Whatever an earlier click held is over, also where its release never came.
+    held = HeldSelection{};
     if (triple) {
-        // The line with its line break.
-        setCaret({at.line, 0});
-        setCaret(lines_.nextCharacter({at.line, lines_.length(at.line)}), true);
+        // The line with its line break, held for a drag that follows.
+        const Span line = wholeLine(lines_, at.line);
+        setCaret(line.first);
+        setCaret(line.second, true);
+        held = HeldSelection{.view = this,
+                             .lines = true,
+                             .pressedAt = point,
+                             .clicked = line,
+                             .anchor = anchor_,
+                             .caret = caret_};
         copyToSelectionClipboard();
         return;
     }
@@ -209,13 +252,43 @@
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging with the left button extends the selection from where the press put the anchor.
-    setCaret(positionAt(event->position().toPoint()), true);
+    const QPoint point = event->position().toPoint();
+    // A selection changed by something else since the click is no longer the clicked one.
+    if (held.view == this && (anchor_ != held.anchor || caret_ != held.caret)) held = HeldSelection{};
+    if (held.view != this) {
+        // Dragging after a plain press extends the selection from where the press put the anchor.
+        setCaret(positionAt(point), true);
+        return;
+    }
+    // After a double or triple click a small movement changes nothing: the click may have
+    // scrolled the view, so that even a pointer at rest is over other text now.
+    if (!held.dragged && (point - held.pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    held.dragged = true;
+    const Position at = positionAt(point);
+    Span over = held.clicked;
+    if (held.lines) {
+        over = wholeLine(lines_, at.line);
+    } else if (at < held.clicked.first || at > held.clicked.second) {
+        // At the clicked word's own ends the pointer still counts as over that word, not over
+        // the blanks or the word next to it.
+        over = lines_.wordAt(at);
+    }
+    const Span selection = extendedOver(held.clicked, over);
+    // The anchor is set only when it changes ends: setting it scrolls the view to it, which a
+    // long drag must not do at every move.
+    if (anchor_ != selection.first) setCaret(selection.first);
+    if (caret_ != selection.second) setCaret(selection.second, true);
+    held.anchor = anchor_;
+    held.caret = caret_;
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
-    // Each left release copies the selection to the mouse selection clipboard.
-    if (event->button() == Qt::LeftButton) return copyToSelectionClipboard();
+    // Each left release ends a held double or triple click and copies the selection to the mouse
+    // selection clipboard.
+    if (event->button() == Qt::LeftButton) {
+        held = HeldSelection{};
+        return copyToSelectionClipboard();
+    }
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         // The mouse selection goes in where the pointer is.
         setCaret(positionAt(event->position().toPoint()));
@@ -236,4 +309,11 @@
     setCaret(to, true);
     tripleClick_.start();
     tripleClickAt_ = event->position().toPoint();
-}
+    // Until the button is released, a drag extends the selection by whole words.
+    held = HeldSelection{.view = this,
+                         .lines = false,
+                         .pressedAt = tripleClickAt_,
+                         .clicked = {from, to},
+                         .anchor = anchor_,
+                         .caret = caret_};
+}
